The on-against-off comparison reports a purge count for each evening: purges run for the governed one, purges withheld for the other. Today a record that holds both kinds has all its purges counted as the one kind, which overstates what the governor did or would have done. Count just the kind that belongs to each evening, and tell the reader when a compared record also holds the other kind.

`figuresOf` sets `e.purges` to `facts.record->purges`. In `RecordFacts` that field is the total of purges run or withheld in the part played, and `withheld` says how many of them the rows mark as withheld. `EveningFigures` promises something narrower: purges run for the on evening and purges withheld for the off evening. The two agree only while a record holds a single kind. Nothing in the assignment looks at `withheld`, so a mixed record gets its total presented as one kind.

Take a governed record, mode 1, with 8 purges of which 3 are withheld. The present line gives 8, although 5 ran; the new lines give 5. Take a record of mode 2 with 6 purges of which 4 are withheld. The present line gives 6, and the new lines give 4. A record of one kind keeps its figure: mode 1 with 8 purges and none withheld still gives 8, and mode 2 with 6 of 6 withheld still gives 6.

I choose the kind from `record.mode` inside `figuresOf`, because the record already carries everything needed and the signature can stay as it is. Correcting the number where it is rendered would be worse: the text, the JSON and the page only render `OnOff`, so the rows that the text and the page share and the JSON would each need the same arithmetic. Refusing to compare a mixed record is the other option, but one stray purge would then throw away two whole evenings that are otherwise alike. The `caveats` list exists for differences that do not block a comparison, so a mixed record belongs there.

The caveat matters because the corrected figure alone would silently drop the other purges. In the first example the reader would see 5 and have no hint of the 3 withheld, which also mean that the evening was governed only in part. Each side gets its own sentence giving the count of the other kind and the record's total. I put both between the threshold caveat and the version caveat, so those two keep their order relative to each other. For the off record I test `withheld < purges` before subtracting, so the difference is positive whenever it is used. The subtraction for the on record relies on `withheld` being a part of `purges`, as the field is documented. Callers see a changed `purges` value and an extra caveat only for mixed records, and neither the JSON keys nor any declaration changes.

A test should compare a pair in which the on record has 8 purges with 3 withheld and the off record has 6 with 4 withheld. It should expect 5 and 4, and one caveat for each record with the right counts. A second pair, with one kind in each record and equal thresholds and versions, should keep its totals and have no caveats. It is also worth mixing only one of the two records, so that a swapped condition cannot pass.

@@ -69,7 +69,12 @@
     }
     e.levels = levelsText(frames.slumps);
     // A capture with no record facts counts no purges.
-    e.purges = facts.record ? facts.record->purges : 0;
+    // A record may hold purges of both kinds: a governed evening counts those that ran, the other
+    // those withheld.
+    if (facts.record) {
+        const RecordFacts& record = *facts.record;
+        e.purges = record.mode == 2 ? record.withheld : record.purges - record.withheld;
+    }
     return e;
 }
 
@@ -233,6 +238,20 @@
             "other's only set when its purges were withheld",
             compared.on.record, onRecord.fpsModerate, onRecord.fpsCritical, compared.off.record,
             offRecord.fpsModerate, offRecord.fpsCritical));
+    }
+    // The purges figure leaves out purges of the other kind, so a record that holds some is named.
+    if (onRecord.withheld > 0) {
+        compared.caveats.push_back(
+            fmt::format("{} (Record=1) withheld {} of its {} purges: only those that ran are "
+                        "counted, and that evening was governed only in part",
+                        compared.on.record, onRecord.withheld, onRecord.purges));
+    }
+    if (offRecord.withheld < offRecord.purges) {
+        compared.caveats.push_back(
+            fmt::format("{} (Record=2) ran {} of its {} purges: only those withheld are counted, "
+                        "and that evening was governed in part",
+                        compared.off.record, offRecord.purges - offRecord.withheld,
+                        offRecord.purges));
     }
     // A caveat is added when the two records were made by different versions.
     if (onRecord.made != offRecord.made) {
